The tests for the terminal's host entry leave two gaps on the reading side. What the rewriting functions store is compared as bytes, but never read back through `ReadHostSettings`. The reading test also misses a reader that runs past the host's section to fill in a key the section lacks, and with no host section it says nothing about `DialNo2`. Please cover reading back the default entry and later stored settings, a section holding only `DialNo`, and a missing section beside a neighbour with all three keys. Wrong values here would make the terminal dial another host's number.

The opening comment says that the tests check how hideterm.ini is rewritten and read back, but it describes two separate checks. One compares the rewritten file byte for byte, and the other reads files that the test itself has typed in. Writer and reader therefore never meet in one test. If the two came to disagree about the form of a value, and each test were adjusted to its own side, both would still pass.

The reading test has a weakness of its own. In its first file, `[TOVASCII]` holds `DialNo2`, `DialNo` and `Baudrate`, and `[HOSTB]` after it holds only `DialNo=0399999999`. A reader that lets later lines overwrite earlier ones would be caught, because it would return 0399999999. A reader that keeps the first match and simply forgets to stop at `[HOSTB]` would pass, because it finds each of the three keys before it gets there. The comment above the test promises to catch a reader that runs on too far, and that holds for only one of these two mistakes.

The input that separates them is a host section with a missing key, followed by a neighbour that has it. With `[TOVASCII]` holding only `DialNo=0334510101` and `[HOSTB]` holding `DialNo2=0399999999` and `Baudrate=2400`, a reader that runs on returns 0399999999 and 2400. The right answer is 0334510101, an empty text and 0, since `ReadHostSettings` is declared to give empty text, or 0, for what the section does not hold.

The last part of the reading test has a similar gap. Its file contains only `[HOSTA]` with `DialNo=0312345678`, and the checks look at `dialNo` and `baudrate`. The speed is 0 there whatever the reader does about sections, because the file has no `Baudrate` line at all, and `dialNo2` is not looked at. I give HOSTA all three keys, 0312345678, 0312345679 and 2400, so that each of the three empty results really depends on the reader ignoring a foreign section.

Since `dialNo2` was left out once already, I want the comparison in one place. A small `expectHost` in the fixture reads the settings and compares all three fields with an expected `HostSettings`, adding a short text that tells which situation failed. The existing checks on the first file move to it with the same values, including 06-451-0101 with its dashes, so nothing is loosened. I considered giving `HostSettings` an equality operator instead, but that belongs in another header, and a failure would then not say which field is wrong.

For the round trip I prefer a separate test to an extra column in the table of rewriting cases. The table is about exact bytes and the old and new files, and a column would force an expected reading into each row. One of its rows also starts from a header in small letters, and how the reader treats letter case still has to be checked before a test relies on it. A short sequence on one file is enough, and it shows more, because each store must replace what the previous one left.

The sequence starts with a host list and a HOSTA section that has the same three keys, so the host's values have to come from the right place. Before `WriteHostEntry`, `HostEntryPresent` must be false, and afterwards true, with 0334510101, 0334510102 and 19200 read back. Storing "06-451 - 0101" and " 0878-51-0101" at 57600 must then read as 064510101 and 0878510101, because writing removes dashes and blanks. Storing "03-3451-0201" and "03-3451-0102" at 38400 must finally give 0334510201, 0334510102 and 38400, with no trace of the earlier values.

I keep to numbers and speeds of the kind the service already uses, so the expectations rest on the documented behaviour and not on guesses about odd input such as an unknown speed. The opening comment speaks of "the other test", which stops being true with three tests, so it has to describe the round trip and the missing key as well. The program itself needs no change: these checks describe what `ReadHostSettings`, `WriteHostEntry` and `WriteHostSettings` are already declared to do.

@@ -2,8 +2,9 @@
  * Checks how the terminal's hideterm.ini is rewritten and read back, without any window. One
  * table-driven test writes a starting file, runs a rewriting function and compares the result byte
  * for byte; the starting file must survive as hideterm.old, and hideterm.new must be gone. The
- * other test makes sure that reading takes values from the host's own section and not from its
- * neighbours.
+ * second test reads back what the rewriting functions have stored. The last one makes sure that
+ * reading takes values from the host's own section and not from its neighbours, even when the
+ * section lacks a key.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
 // Added after the host's section when the file has no [_NewHost].
 const Lines kNewHostAtEnd = {"", "[_NewHost]", "TOVASCII=1"};
 
-class HostEntryTest : public terminaltest::TerminalSandbox {};
+class HostEntryTest : public terminaltest::TerminalSandbox {
+protected:
+    // Reads the host's settings and compares all three values, so that no check leaves one out.
+    void expectHost(const HostSettings& expected, const char* what) {
+        const HostSettings actual = ReadHostSettings(app);
+        EXPECT_EQ(actual.dialNo, expected.dialNo) << what;
+        EXPECT_EQ(actual.dialNo2, expected.dialNo2) << what;
+        EXPECT_EQ(actual.baudrate, expected.baudrate) << what;
+    }
+};
 
 TEST_F(HostEntryTest, RewritesTheTerminalSettingsThroughNewAndOld) {
     // In [HostList] the host goes after the last entry and before an empty line or the next
@@ -123,22 +133,36 @@
     }
 }
 
+// HOSTA comes first with the same three keys, so the values must come from the host's own section.
+TEST_F(HostEntryTest, ReadsBackWhatWasStored) {
+    writeIni({"[HostList]", "HOSTA=1", "[HOSTA]", "DialNo=0312345678", "DialNo2=0312345679", "Baudrate=2400"});
+    EXPECT_FALSE(HostEntryPresent(app));
+    WriteHostEntry(app);
+    EXPECT_TRUE(HostEntryPresent(app));
+    expectHost({"0334510101", "0334510102", 19200}, "the entry as first added");
+
+    // Each store works on the file the previous one left and must replace its values.
+    WriteHostSettings(app, {"06-451 - 0101", " 0878-51-0101", 57600});
+    expectHost({"064510101", "0878510101", 57600}, "57.6K over the first values");
+    WriteHostSettings(app, {"03-3451-0201", "03-3451-0102", 38400});
+    expectHost({"0334510201", "0334510102", 38400}, "38.4K over 57.6K");
+}
+
 // Foreign sections stand on both sides of the host's, so a reader that starts too early or runs on
 // too far picks up a wrong number. The dashes of DialNo2 come back as stored; only writing removes
 // them.
 TEST_F(HostEntryTest, ReadsTheHostSectionOnly) {
     writeIni({"[HOSTA]", "DialNo=0312345678", "Baudrate=2400", "[TOVASCII]", "DialNo2=06-451-0101", "DialNo=0334510101",
               "Baudrate=57600", "[HOSTB]", "DialNo=0399999999"});
-    HostSettings host = ReadHostSettings(app);
-    EXPECT_EQ(host.dialNo, "0334510101");
-    EXPECT_EQ(host.dialNo2, "06-451-0101");
-    EXPECT_EQ(host.baudrate, 57600);
+    expectHost({"0334510101", "06-451-0101", 57600}, "all keys in the section");
+
+    // HOSTB has the two keys that the host's section lacks; its values must not fill the gap.
+    writeIni({"[TOVASCII]", "DialNo=0334510101", "[HOSTB]", "DialNo2=0399999999", "Baudrate=2400"});
+    expectHost({"0334510101", "", 0}, "keys missing from the section");
 
     // Without the section the result is empty text and 0, not the values of HOSTA.
-    writeIni({"[HOSTA]", "DialNo=0312345678"});
-    host = ReadHostSettings(app);
-    EXPECT_EQ(host.dialNo, "");
-    EXPECT_EQ(host.baudrate, 0);
+    writeIni({"[HOSTA]", "DialNo=0312345678", "DialNo2=0312345679", "Baudrate=2400"});
+    expectHost({"", "", 0}, "no section");
 }
 
 }  // namespace
